When a ball or goal object goes while the flying-icon pool has no free element, the HUD drops the whole flight. No icon appears, and the goal slot does not pulse or play its sound either, so the player gets no sign on the goal panel that the hit counted.

We want the slot to answer even when no icon can be shown. It should respond as it would to a landing icon, but right away, using the state of the target ball at that moment. Flights that get an icon must behave as they do today, and a HUD built without a pool element must stay silent.

`Launch` is where a planned flight either becomes a visible icon or disappears. It pops an element from `starPool`, and when `Pop` gives back null it returns at once. The comment above it says so openly: the flight is dropped along with its arrival, so the slot does not pulse either. Nothing is remembered about the flight after that return.

The cause is that a flight does two jobs and both hang on one pooled element. The first job is the moving picture, which really needs an element. The second is the answer at the end: the pulse of a goal slot, its score-up sound, or the tumbo sound of a spreading flight. That second job needs only the ball, the diffuse flag, the bomb type and the target probe, and `Launch` holds all of them as parameters when the pop fails. So the missing picture is unavoidable, but the missing answer is not.

The most direct remedy is to give the answer inside `Launch` when no element is free. One alternative is to recall an icon that is still flying and reuse its element. I decide against that, because the recalled flight would then lose its own landing, or I would have to work out whether it has already answered. Another is to keep the flight waiting until an element returns, but then the picture would leave the field long after the ball has gone, and a queue would also need clearing between stages. Answering at once needs no new state.

The timing does differ. A goal-change flight or an `Over` flight normally lands after 0.55 seconds, and the answer without an icon comes at launch. I could wait for `plan.seconds` first, but that means a timed sequence that outlives the call and has to be cancelled when the stage is cleared. With no picture in the air there is nothing for the pulse to be in step with, so an early pulse seems a fair price for the simpler code.

The answer of an ordinary flight is worked out in `OnFinishedReleaseEffect`, which takes a `ReleaseEffect`. With no element there is no such object to pass, and building a fake one would need a scene object. I therefore move the body into a file-local helper, `AnswerArrival`, which takes the ball, the diffuse flag, the probe and the slot query. It asks the probe, calls `hud::ChooseArrival`, pulses the chosen slot and then plays the tumbo sound if the answer says so. Both the landing and the empty-pool case go through it, so the two cannot drift apart.

`PulseSlot` is a private member, so a free function cannot call it. The helper takes the pulse as a callable, and each of the two callers passes a small lambda that forwards to `PulseSlot`. A new private member function would read slightly better, but it would have to be declared in the class, and this behaviour does not justify touching the class interface. The order inside the helper stays pulse first and tumbo second, as it is now.

Goal-change flights take the other route. Their landing is `OnFinishedReleaseEffect_2`, which already takes just a `BombType`, so `Launch` can call it directly when `isGoalChange` is set. It pulses without a sound and without checking that the slot is open, and the answer without an icon keeps exactly that character. The mapping from bomb type to slot is still repeated between that function and `ShowGoalChangeEffectAt`, so the comment there now mentions both occasions on which the second copy is used.

The target probe deserves some care. Today it is handed on unasked and called on arrival, so that the answer fits the state of the target at that moment. Without an icon, launch and arrival are the same moment, so asking it in `Launch` follows the same rule. It is still called at most once per flight, because the branch returns before the probe is moved into an element. An empty probe still gives a default `ArrivalTarget`.

One case must stay quiet. `Pop` probably also gives null in a HUD that was never bound or whose scene has no `starPool` element, and the class contract says that an operation on a missing object keeps only the HUD's own little state. Such a HUD works as a stand-in, and sounds coming from it would be a surprise. I check `ui_.effects.starPool` and return without an answer when it is null. Plans with the motion `None` or `RecordOnly` never reach `Launch` from `ShowReleaseEffectOf`, so they cannot gain an answer either; the comment at that early return now says this too.

Take a pool with two elements, both in flight, and a call to `ShowGoalChangeEffectAt` with `BombM` while that slot is shown. Under the present lines `Launch` gets null and returns, and the slot keeps its scale. Under the new lines `OnFinishedReleaseEffect_2` receives `BombM`, whose value is 1, and pulses `BombSlot(1)`: by the defaults of `hud::Pulse` it jumps to scale 1.3 and eases back over 0.3 seconds. With one element free, the same call starts the flight exactly as before.

For a second example, take a spreading flight with a probe, launched against the same full pool. At present the probe is never called and no sound plays. With the new lines the probe runs once during the launch, and its result goes to `ChooseArrival` together with the ball. If the answer sets `playTumbo`, the sound starts immediately. If the answer names a slot instead, `PulseSlot` still makes its own open check before it pulses and plays the score-up sound.

A test should fill the pool, launch one more goal-change flight and expect the pulse at once, and do the same with an ordinary ball whose slot is open. It should also count the probe calls in the full-pool case, expecting exactly one. Two negative checks matter as much: with a free element nothing pulses before the landing, and a HUD without a pool element neither pulses nor asks the probe. Clearing between stages keeps its code, and it matters as before, since a pool that is never refilled would leave later flights with answers but no pictures.

@@ -12,6 +12,20 @@
 
 void PlayTumbo() {
     if (AudioManager* audio = AudioManager::getInstance()) audio->PlayTumboBarSE();
+}
+
+// Gives the answer of one flight: the pulse of a slot, the spreading sound, or nothing. Used when
+// an icon lands, and at launch for a flight that found no free icon. `pulse` is called with the
+// slot to pulse, if there is one.
+template <typename PulseFn>
+void AnswerArrival(const hud::FlightBall& ball, bool isDiffuseEffect, const hud::ArrivalProbe& probe,
+                   const hud::SlotQuery& slots, PulseFn pulse) {
+    // The probe is asked only here, so the answer fits the state of the target at the moment the
+    // answer is given.
+    const hud::ArrivalTarget target = probe ? probe() : hud::ArrivalTarget{};
+    const hud::ArrivalAnswer answer = hud::ChooseArrival(ball, isDiffuseEffect, target, slots);
+    if (answer.pulse) pulse(*answer.pulse);
+    if (answer.playTumbo) PlayTumbo();
 }
 
 }  // namespace
@@ -32,13 +46,14 @@
 }
 
 // ChooseFlight makes the plan, and this object answers its questions about the slots. The target
-// probe is handed on unasked, to be called on arrival.
+// probe is handed on unasked, to be called on arrival, or by Launch at once when no icon is free.
 void UIManager::ShowReleaseEffectOf(const hud::FlightBall& ball, hud::ArrivalProbe target, bool isGoToLeft,
                                     bool isDiffuseEffect, BombType bombType, int spritePick, bool isTutoEffect) {
     const hud::FlightPlan plan =
         hud::ChooseFlight(ball, isGoToLeft, isDiffuseEffect, isTutoEffect, spritePick, *this, pictures_, rand);
     // An icon that would only be recorded shows nothing and answers no slot; holding a pooled
-    // element for it until the stage ends would only shrink the pool.
+    // element for it until the stage ends would only shrink the pool. It must not reach Launch
+    // either, which would answer for it whenever the pool is empty.
     if (plan.motion == hud::FlightMotion::None || plan.motion == hud::FlightMotion::RecordOnly) return;
     Launch(plan, ball, isDiffuseEffect, bombType, false, std::move(target));
 }
@@ -75,8 +90,8 @@
 }
 
 // Maps the bomb type to a slot: sizes 0 to 3 go to their bomb slots, End stands for the boss slot,
-// and anything else is ignored. OnFinishedReleaseEffect_2 repeats this mapping on arrival, so the
-// two must change together.
+// and anything else is ignored. OnFinishedReleaseEffect_2 repeats this mapping, both on arrival and
+// when Launch finds no free icon, so the two must change together.
 void UIManager::ShowGoalChangeEffectAt(engine::Vec2 worldPos, BombType bombType) {
     const int size = ToInt(bombType);
     GoalSlot slot = GoalSlot::Boss;
@@ -108,12 +123,23 @@
     Launch(plan, flying, false, bombType, true, nullptr);
 }
 
-// Takes an element from the pool and starts the flight. If the pool has none to give, the flight
-// is dropped along with its arrival, so the slot does not pulse either.
+// Takes an element from the pool and starts the flight. If the pool has none to give, no icon
+// flies, but the flight still gets the answer of its arrival, and gets it at once: the player sees
+// the slot respond even when the picture is missing.
 void UIManager::Launch(const hud::FlightPlan& plan, const hud::FlightBall& ball, bool isDiffuseEffect,
                        BombType bombType, bool isGoalChange, hud::ArrivalProbe target) {
     ReleaseEffect* effect = starPool.Pop();
-    if (effect == nullptr) return;
+    if (effect == nullptr) {
+        // A HUD that was given no pool element shows no flights at all (a stand-in, or a scene
+        // without them), so it does not answer them either.
+        if (ui_.effects.starPool == nullptr) return;
+        if (isGoalChange) {
+            OnFinishedReleaseEffect_2(bombType);
+        } else {
+            AnswerArrival(ball, isDiffuseEffect, target, *this, [this](GoalSlot slot) { PulseSlot(slot); });
+        }
+        return;
+    }
     effect->ShowReleaseEffect(&starPool, plan, ball, isDiffuseEffect, bombType, isGoalChange, std::move(target),
                               [this](ReleaseEffect& arrived) {
                                   // Goal-change icons pulse their slot directly; the others go
@@ -139,14 +165,11 @@
 }
 
 void UIManager::OnFinishedReleaseEffect(const ReleaseEffect& effect) {
-    // The probe is asked now and not at launch, so the answer fits the state of the target at the
-    // moment of arrival.
-    const hud::ArrivalTarget target = effect.target ? effect.target() : hud::ArrivalTarget{};
-    const hud::ArrivalAnswer answer = hud::ChooseArrival(effect.ball, effect.isDiffuseEffect, target, *this);
-    if (answer.pulse) PulseSlot(*answer.pulse);
-    if (answer.playTumbo) PlayTumbo();
+    AnswerArrival(effect.ball, effect.isDiffuseEffect, effect.target, *this,
+                  [this](GoalSlot slot) { PulseSlot(slot); });
 }
 
+// The answer of a goal-change flight, on arrival or straight from Launch when no icon is free.
 // Unlike PulseSlot, this neither checks whether the slot is open nor plays a sound.
 void UIManager::OnFinishedReleaseEffect_2(BombType bombType) {
     const int size = ToInt(bombType);
@@ -158,7 +181,8 @@
 }
 
 void UIManager::ClearAllReleaseEffect() {
-    // Icons still flying go back to the pool too, or the pool would run dry over a few stages.
+    // Icons still flying go back to the pool too, or the pool would run dry over a few stages and
+    // later flights would be answered without a picture.
     while (!releaseEffectList.empty()) {
         ReleaseEffect* effect = releaseEffectList.back();
         // The entry leaves the list before Recall runs. Elements that have already landed and gone
